Assigning or clearing the skybox material in RenderSettings leaves the final ambient probe as it was. In skybox mode, a scene whose sky is taken away stays lit by the old sky's probe, and a scene that gains a sky stays lit by its flat sky colour. The final probe should match the current material as soon as SetSkyboxMaterial returns.

Please also rework the fog and ambient derivation, where choosing a source, doing the arithmetic and storing or pushing the result are tangled together. State these rules separately from the methods that use them. Fog output and stored data must stay unchanged.

The final ambient probe is a pure function of a few members: the ambient mode, the sky material, three colours and the stored probe. UpdateFinalAmbientProbe copies the stored probe in custom mode, and also in skybox mode when the material resolves. Otherwise it builds a probe from the colours. The material is therefore an input to that choice, exactly as the mode is.

SetSkyboxMaterial does not treat it as one. It stores the material, hands on the default reflection when the sky is gone, and recomputes the indirect specular colour. It never calls UpdateFinalAmbientProbe, so the final probe still reflects the previous material. The setters for the ambient mode and the three colours all make that call, which makes the sky setter the odd one out.

Take a scene in skybox mode with a resolving sky, a stored probe whose first red coefficient is 0.4, and a sky red of 0.212. The final probe is a copy of the stored one. Calling SetSkyboxMaterial with an empty reference today leaves that 0.4 in place, although the sky it came from is gone. With the refresh, the choice falls to the sky colour, whose red is about 0.037 in linear space, and the probe is built evenly from that.

The opposite direction is wrong too, though the right result may look surprising. A scene with no sky is lit evenly by the sky colour. Assigning a sky today keeps that light. With the refresh, the final probe becomes the stored probe, and if that probe is still all zeros, the ambient goes to zero until a probe is baked. I accept this because the same members already produce the same answer whenever UpdateFinalAmbientProbe runs for another reason, for instance after a colour setter. A result that depends on which setter ran last is worse than one that waits for a bake.

Refreshing only when the sky is removed would avoid that dark interval, but it would keep the final probe dependent on call order. It would also leave a trap with SetAmbientProbe, which ignores a probe within 0.00001 of the stored one. If a sky is assigned and its bake matches what is already stored, neither call would switch the final probe over to it. Refreshing in both directions removes that case.

The demo code assigns a sky and then calls SetAmbientProbe with a freshly baked probe. It ends with the same final probe as before whenever the baked probe differs from the stored one, because the second call overwrites what the first derived. The final probe is also not a serialized member, so tools that assign a sky and then write the settings out should produce the same data.

The omission is easy to make because the rule about the sky is buried. UpdateFinalAmbientProbe tests the mode and the material to return early, then tests the mode again further down to overwrite equator and ground with the sky colour, and only then accumulates the light. Skybox mode without a material is handled by falling through the first test into the second. I want the choice to have a name and three outcomes: the stored probe, the sky colour alone, or the three-colour gradient.

So I put the choice in GetAmbientSource, which takes the mode and the material reference. It takes the reference rather than a ready-made bool so that PPtrResolves still runs only in skybox mode, as the present short-circuit has it. Resolving a reference can probably trigger a load, and flat or trilight scenes should not start paying for that here. A mode value outside the named ones still ends up with the gradient, as it does now.

BuildGradientProbe then holds the accumulation: clear, add the equator from all directions, and add the signed differences from above and below. For the sky-colour case I pass the sky colour three times. Both differences are then zero and the same three Add calls run, so the coefficients match today's. A separate shortcut that only calls AddAmbientLight would be slightly cheaper, but it would create a second path to keep in agreement with the first for no visible gain.

ApplyFogParams has the same tangle on the fog side. It declares fallback values, overwrites them when fog is on, computes the linear ramp two levels deep, and then writes to the device. I move the values into FogValues, whose initial state is the fog-off case, and let DeriveFogValues fill it. The method keeps the effective mode in its local variable, since it also records it in s_GlobalFogMode, and then simply writes the four vectors.

The numbers must not move. Linear mode with start 0, end 300 and density 0.01 gives parameters of about 0.01201, 0.01443, -1/300 and 1, so distance 150 yields a ramp value of 0.5, both now and afterwards. With fog off, the device still receives 10000, 20000, a density of 0 and four zero parameters, which matters because an earlier scene's values have to be replaced.

The near-zero range check needs care. The present test divides only when the absolute range is greater than 0.0001, so a NaN range also leaves both ramp terms at 0. Inverting it into an early return on less than or equal would let NaN reach the division. I keep the comparison in its present direction. A reversed range, which the setters can still produce, keeps its present slope and offset too. The comment in CheckConsistency that credits ApplyFogParams with this check has to name DeriveLinearFogRamp instead.

Two smaller pieces of ambient derivation spell out the same four-channel multiplication: the halved colour in GetFFAmbientDeviceColor and the version 6 upgrade that folds the intensity into the colours. Both scale alpha along with the rest, so one ScaleColor serves them. A stored sky red of 0.4 with intensity 0.5 still becomes 0.2. The order of the transfers and the version conditions stay out of this, because saved data rests on them.

Tests should pin down the sky setter in skybox mode: clearing a resolving sky must give the same final probe as flat mode with the same sky colour, and assigning one must give exactly the stored probe. In flat, trilight and custom modes, changing the sky should leave an already current final probe equal to what it was. For fog, the four vectors are worth checking with fog off, in linear mode with the 0 to 300 range, and with start equal to end, where the last two parameters must be 0.

@@ -2,8 +2,10 @@
  * Holds one scene's fog, ambient, sky, reflection and flare values and turns them into the shader
  * vectors, keywords and light state that rendering reads. Loading and the setters fill the
  * members; the Update and Apply methods then derive further values from them, such as the final
- * ambient probe, or push them out. UpdateGlobalState runs that whole chain when the active scene
- * changes, while a setter reruns the part it affects. The ambient vectors take a separate path and
+ * ambient probe, or push them out. The fog arithmetic and the choice of what lights the scene are
+ * free functions ahead of the methods. UpdateGlobalState runs that whole chain when the active
+ * scene changes, while a setter reruns the part it affects; for the sky material that includes the
+ * final ambient probe. The ambient vectors take a separate path and
  * reach the device through SetupAmbient. The fog mode, device vectors and shared pass context are
  * global, so whichever object wrote them last wins.
  */
@@ -46,6 +48,12 @@
         return GetActiveColorSpace() == 1 ? GammaToLinearSpace(color) : color;
     }
 
+    // Scales all four channels, alpha included.
+    ColorRGBAf ScaleColor(const ColorRGBAf& c, float k)
+    {
+        return ColorRGBAf(c.r * k, c.g * k, c.b * k, c.a * k);
+    }
+
     void SetBuiltinVector(const char* name, const Vector4f& value)
     {
         // Without a graphics device the value is dropped, not queued, so it has to be written
@@ -60,6 +68,82 @@
 
     Vector4f Splat(float value) { return Vector4f(value, value, value, value); }
     Vector4f ToVector(const ColorRGBAf& c) { return Vector4f(c.r, c.g, c.b, c.a); }
+
+    // The fog values that shaders read. The initial values stand for fog that is off: a far-off
+    // range and zero density.
+    struct FogValues
+    {
+        float start = 10000.0f;
+        float end = 20000.0f;
+        float density = 0.0f;
+        // Two density terms, then the slope and offset of the linear ramp.
+        Vector4f params = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    };
+
+    // Precomputes the linear ramp so that distance * slope + offset falls from 1 at the start to 0
+    // at the end. Start 0 and end 300 give a slope of -1/300 and an offset of 1, so distance 150
+    // yields 0.5.
+    void DeriveLinearFogRamp(float start, float end, float& slope, float& offset)
+    {
+        slope = 0.0f;
+        offset = 0.0f;
+        const float range = end - start;
+        // A range of almost zero leaves both terms at 0 instead of dividing by it.
+        if (std::fabs(range) > 0.0001f)
+        {
+            slope = -1.0f / range;
+            offset = end / range;
+        }
+    }
+
+    // Takes the effective mode, which is kFogDisabled when fog is switched off.
+    FogValues DeriveFogValues(int mode, float start, float end, float density)
+    {
+        FogValues fog;
+        if (mode == kFogDisabled)
+            return fog;
+        float slope = 0.0f, offset = 0.0f;
+        if (mode == kFogLinear)
+            DeriveLinearFogRamp(start, end, slope, offset);
+        fog.start = start;
+        fog.end = end;
+        fog.density = density;
+        // The two density terms are filled in for every enabled mode; the last two stay 0 unless
+        // the mode is linear. Density 0.01 gives about 0.01201 and 0.01443.
+        fog.params = Vector4f(density * 1.2011224f, density * 1.4426950f, slope, offset);
+        return fog;
+    }
+
+    // What the final ambient probe is made from.
+    enum class AmbientSource
+    {
+        kStoredProbe,
+        kSkyColor,
+        kGradient
+    };
+
+    // The stored probe is used in custom mode, and in skybox mode when there is a sky material.
+    // Skybox mode without a material is lit evenly by the sky colour, as flat mode is.
+    AmbientSource GetAmbientSource(int mode, const PPtr<Material>& skybox)
+    {
+        if (mode == kAmbientCustom || (mode == kAmbientSkybox && PPtrResolves(skybox)))
+            return AmbientSource::kStoredProbe;
+        if (mode == kAmbientFlat || mode == kAmbientSkybox)
+            return AmbientSource::kSkyColor;
+        return AmbientSource::kGradient;
+    }
+
+    // Builds a probe from linear colours. The equator colour is the base from all directions, and
+    // up and down add only their difference from it, which may be negative. Sky 0.2, equator 0.1
+    // and ground 0.05 add +0.1 from above and -0.05 from below. Three equal colours give even light.
+    void BuildGradientProbe(SphericalHarmonicsL2& probe, const ColorRGBAf& sky, const ColorRGBAf& equator, const ColorRGBAf& ground)
+    {
+        // The Add calls accumulate, so the previous result has to be cleared first.
+        probe.SetZero();
+        probe.AddAmbientLight(equator);
+        probe.AddDirectionalLight(Vector3f(0.0f, 1.0f, 0.0f), sky - equator);
+        probe.AddDirectionalLight(Vector3f(0.0f, -1.0f, 0.0f), ground - equator);
+    }
 
     // Both scene arguments are ignored. The settings come from the manager context, and nothing
     // happens when it has none.
@@ -185,7 +269,7 @@
         // A sky red of 0.4 with intensity 0.5 becomes 0.2. Alpha is scaled as well.
         const float k = m_AmbientIntensity;
         for (ColorRGBAf* color : {&m_AmbientSkyColor, &m_AmbientEquatorColor, &m_AmbientGroundColor})
-            *color = ColorRGBAf(color->r * k, color->g * k, color->b * k, color->a * k);
+            *color = ScaleColor(*color, k);
     }
 }
 
@@ -230,7 +314,7 @@
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
     m_DefaultReflectionResolution = std::max(m_DefaultReflectionResolution, 2);
     // Keeps the linear fog range from being empty or reversed: start 300 with end 100 gives end
-    // 300.01. The fog setters do not come through here, so ApplyFogParams makes its own check
+    // 300.01. The fog setters do not come through here, so DeriveLinearFogRamp makes its own check
     // before dividing.
     m_LinearFogEnd = std::max(m_LinearFogEnd, m_LinearFogStart + 0.01f);
     // The setter stores the raw count and then calls this method, so 0 becomes 1 and 9 becomes 5.
@@ -261,33 +345,12 @@
 {
     const int mode = m_Fog ? m_FogMode : kFogDisabled;
     s_GlobalFogMode = mode;
-    // With fog off these values still go to the device, replacing what an earlier scene left
-    // there: a far-off range and zero density.
-    float start = 10000.0f, end = 20000.0f, density = 0.0f;
-    Vector4f params(0.0f, 0.0f, 0.0f, 0.0f);
-    if (mode != kFogDisabled)
-    {
-        start = m_LinearFogStart;
-        end = m_LinearFogEnd;
-        density = m_FogDensity;
-        float a = 0.0f, b = 0.0f;
-        // A range of almost zero leaves both terms at 0 instead of dividing by it.
-        if (mode == kFogLinear && std::fabs(end - start) > 0.0001f)
-        {
-            // Precomputes the linear ramp so that distance * a + b falls from 1 at the start to 0
-            // at the end. Start 0 and end 300 give a = -1/300 and b = 1, so distance 150 yields
-            // 0.5.
-            a = -1.0f / (end - start);
-            b = end / (end - start);
-        }
-        // The two density terms are filled in for every enabled mode; the last two stay 0 unless
-        // the mode is linear. Density 0.01 gives about 0.01201 and 0.01443.
-        params = Vector4f(density * 1.2011224f, density * 1.4426950f, a, b);
-    }
-    SetBuiltinVector("korvi_FogStart", Splat(start));
-    SetBuiltinVector("korvi_FogEnd", Splat(end));
-    SetBuiltinVector("korvi_FogDensity", Splat(density));
-    SetBuiltinVector("korvi_FogParams", params);
+    // With fog off the values still go to the device, replacing what an earlier scene left there.
+    const FogValues fog = DeriveFogValues(mode, m_LinearFogStart, m_LinearFogEnd, m_FogDensity);
+    SetBuiltinVector("korvi_FogStart", Splat(fog.start));
+    SetBuiltinVector("korvi_FogEnd", Splat(fog.end));
+    SetBuiltinVector("korvi_FogDensity", Splat(fog.density));
+    SetBuiltinVector("korvi_FogParams", fog.params);
     SetBuiltinVector("korvi_FogColor", ToVector(ToActiveColorSpace(m_FogColor)));
     // Shaders pick their fog variant from the shared pass context: at most
     // one of the three keywords is on, the one of the effective mode.
@@ -313,7 +376,7 @@
     // The conversion comes before the halving, and the order matters in linear space: 0.5 converts
     // to about 0.214 and halves to 0.107, whereas converting 0.25 would give about 0.051.
     const ColorRGBAf sky = ToActiveColorSpace(m_AmbientSkyColor);
-    return ColorRGBAf(sky.r * 0.5f, sky.g * 0.5f, sky.b * 0.5f, sky.a * 0.5f);
+    return ScaleColor(sky, 0.5f);
 }
 
 void RenderSettings::SetupAmbient()
@@ -329,27 +392,19 @@
 
 void RenderSettings::UpdateFinalAmbientProbe()
 {
-    // The stored probe is used as it is in custom mode, and in skybox mode when there is a sky
-    // material. Skybox mode without a material falls through and is lit evenly by the sky colour.
-    if (m_AmbientMode == kAmbientCustom || (m_AmbientMode == kAmbientSkybox && PPtrResolves(m_SkyboxMaterial)))
+    const AmbientSource source = GetAmbientSource(m_AmbientMode, m_SkyboxMaterial);
+    if (source == AmbientSource::kStoredProbe)
     {
         m_FinalAmbientProbe = m_AmbientProbe;
         return;
     }
     // The probe is built in linear space whatever the active colour space.
     const ColorRGBAf sky = GammaToLinearSpace(m_AmbientSkyColor);
-    ColorRGBAf equator = GammaToLinearSpace(m_AmbientEquatorColor);
-    ColorRGBAf ground = GammaToLinearSpace(m_AmbientGroundColor);
-    if (m_AmbientMode == kAmbientFlat || m_AmbientMode == kAmbientSkybox)
-        equator = ground = sky;
-    // The Add calls accumulate, so the previous result has to be cleared first.
-    m_FinalAmbientProbe.SetZero();
-    m_FinalAmbientProbe.AddAmbientLight(equator);
-    // The equator colour is the base from all directions, and up and down add only their
-    // difference from it, which may be negative. Linear values of sky 0.2, equator 0.1 and ground
-    // 0.05 add +0.1 from above and -0.05 from below. In flat mode both differences are 0.
-    m_FinalAmbientProbe.AddDirectionalLight(Vector3f(0.0f, 1.0f, 0.0f), sky - equator);
-    m_FinalAmbientProbe.AddDirectionalLight(Vector3f(0.0f, -1.0f, 0.0f), ground - equator);
+    if (source == AmbientSource::kSkyColor)
+        BuildGradientProbe(m_FinalAmbientProbe, sky, sky, sky);
+    else
+        BuildGradientProbe(m_FinalAmbientProbe, sky, GammaToLinearSpace(m_AmbientEquatorColor),
+                           GammaToLinearSpace(m_AmbientGroundColor));
 }
 
 void RenderSettings::SetAmbientProbe(const SphericalHarmonicsL2& probe)
@@ -472,6 +527,9 @@
         UpdateDefaultReflection();
     }
     UpdateIndirectSpecularColor();
+    // In skybox mode the material decides between the stored probe and the sky colour. A newly set
+    // sky is lit by the stored probe until the next bake replaces it.
+    UpdateFinalAmbientProbe();
 }
 
 void RenderSettings::SetReflectionIntensity(float intensity)
